When `LoadModules` meets a bad module record partway through an image, it leaves the object half loaded. The modules the object had before are already gone, those read before the bad record are attached, and the caller's cursor and remaining count stand somewhere in the middle.

A failed module load should have no effect: the object keeps exactly the modules it had, and the cursor and remaining count stay where they were. A successful load should still replace the old modules with the new ones, in the same orders, and the result codes should stay as they are.

Once it has checked that there is a manager, `LoadModules` calls `RemoveAllModules`, and only then looks at the first byte of the image. After that it works through the records one at a time. It checks the prefix, advances `*cursor` and `*remaining`, creates the module, loads it, and hands it to `AddModule`, which attaches it to the object at once. Every failure return inside the loop therefore leaves behind whatever the earlier rounds did.

A concrete case shows this. The object holds one module under key 7, and the image announces two modules: a good one under key 1, and then only 3 bytes where the second prefix should be. At present the module under key 7 is destroyed first, and the one under key 1 is read and attached. The second round then finds `*remaining < 7` and returns `kHrInvalidData`. The caller gets a failure, but the object now holds key 1 alone. That is neither its old set nor the set in the image, and the cursor stands behind the first record.

With the new lines the same input also returns `kHrInvalidData`. The module under key 7 is still attached, the module read under key 1 has been destroyed, and `*cursor` and `*remaining` have the values they had on entry. The caller can treat the failure as if the call had not happened.

The cause is the order of the work. The destructive step comes first because `AddModule` refuses a key already in use, so old modules would collide with new ones. That reason holds only as long as the new modules go straight into the object's own lists. If they gather somewhere else first, the old ones can stay until the whole image has proved good, and `RemoveAllModules` can move to the end.

The gathering place has to be a pair of lists, because the object keeps its modules twice, by key and in update order. I use a small struct, `SStagedModules`, that holds two `ModuleList` members and destroys whatever they still contain when it goes out of scope. The early returns in the loop then need no cleanup of their own for modules from earlier rounds. The one exception is the module of the current round, which is in no list yet. It is still destroyed explicitly when its `Load` fails or its key is refused.

A simpler alternative would be to collect plain pointers and call `AddModule` for each once the loop ends. That would leave a hole, because `AddModule` takes two list nodes and can run short of memory. It would do so after the old modules were already destroyed, which is the half-finished state again. I want every step that can fail to come before the first step that cannot be undone.

So the nodes are taken during the loop and handed over as they are. `InsertSorted` ends in `InsertBefore`, which first unlinks the node from the ring it is in and then links it into the new one. Moving a node from a staged list to the object's list therefore allocates nothing. `MoveNodes` takes them from the front one by one, and since equal keys are kept in arrival order, two modules with the same update order stay in the order of the image, as they do today.

The staged lists need the same care on entry that `AddModule` takes: both nodes before either list changes, then the key, then the two sorted insertions. Rather than write that twice, I move it into a helper, `LinkModule`, that works on any pair of lists. `AddModule` keeps its checks, its log line, its owner assignment and its return value, and the node it returns is still the one in the key list. The helper sets `m_key` only after both nodes are there, so a shortage in `AddModule` still leaves the module's key alone.

Emptying a pair of lists is shared in the same way. The body of `RemoveAllModules` becomes `DestroyModules`, used for the object's own lists and for a staged pair that is given up. It clears the key list first, takes the modules from the front of the order list, resets the owner and lets the creator delete them. For staged modules the owner is normally still null at that point, so the reset does no harm. I set the owner only after the move, so that a module never points at an object that does not hold it.

A key that occurs twice in one image must still be refused. Today that happens inside `AddModule`. In the new loop, a lookup in the staged key list does it, with the same `E_FAIL`. With key 1 twice, the present lines leave the first module attached, while the new ones leave the object's former modules in place. One small difference is that this case now writes one error line to the log and not two, because `AddModule` no longer adds its own before `LoadModules` does.

The cursor gets the same treatment as the lists. The loop reads through the local copies `at` and `left`, and `module->Load` advances those. The caller's variables are written once, after the new modules are in place. The other checks stay as they are: a prefix shorter than 7 bytes gives `kHrInvalidData`, a wrong tag, type or CRC gives `kHrBadData`, and a factory that yields nothing gives `E_FAIL`. An image with a count of 0 still ends with an object without modules.

There is a cost: during a load, the old and the new modules exist at the same time. Modules are small parameter holders, so I accept that. The manager calls `LoadModules` right after `LoadState` with the count from the record, on an object it has just loaded, so for that path the old set is probably empty anyway. What it gains is mainly that a failure can no longer leave a partial set attached.

Two comments need attention. The one at the top of `AddModule` names `LoadModules` as a caller that destroys a refused module, which is no longer true, because `LoadModules` does not go through `AddModule` any more. The duty itself remains for other callers, such as the sound request code that attaches a fade. The overview at the top of the file should also say that a module load is taken over as a whole or not at all.

A test should give an object one module, then call `LoadModules` with an image whose second record is cut short, and check the result code, that `FindModule` still finds the old key and not the new one, and that cursor and remaining count are unchanged. The same checks apply to a damaged second prefix and to a repeated key. A successful load over an existing module should show that the old key is gone, that the walk follows key order, and that the cursor stands behind the last record.

@@ -5,6 +5,7 @@
  * modules through two lists that hold the same set, one by key and one in update order. Volume and
  * mute of the category come from the manager, so SetManager has to precede playing and loading.
  * LoadState reads the record and yields the count LoadModules needs; Open then starts the modules.
+ * LoadModules replaces the modules by those of the image together or, on a failure, not at all.
  */
 #include "Common/SoundControl/SndObject.h"
 
@@ -35,6 +36,53 @@
     const BYTE bytes[2] = {static_cast<BYTE>(crc >> 8), static_cast<BYTE>(crc)};
     return StreamWrite(cursor, remaining, bytes, 2, nullptr);
 }
+
+// Enters a module into a pair of lists. Both nodes are taken before either list changes, so a
+// shortage cannot leave the module in one list only. The position in byOrder is fixed here, so
+// m_updateOrder has to be final before the call.
+ModuleList::Node* LinkModule(ModuleList* byKey, ModuleList* byOrder, DWORD key, CSndModule* module) {
+    ModuleList::Node* keyNode = byKey->TakeNode();
+    ModuleList::Node* orderNode = byOrder->TakeNode();
+    if (!keyNode || !orderNode) {
+        delete keyNode;
+        delete orderNode;
+        return nullptr;
+    }
+    module->m_key = key;
+    keyNode->SetValue(module);
+    byKey->Head()->InsertSorted(key, keyNode);
+    orderNode->SetValue(module);
+    byOrder->Head()->InsertSorted(module->m_updateOrder, orderNode);
+    return keyNode;
+}
+
+// Hands the nodes over as they are, so nothing is allocated and nothing can fail.
+void MoveNodes(ModuleList* from, ModuleList* to) {
+    while (from->First() != from->Head()) {
+        ModuleList::Node* n = from->First();
+        to->Head()->InsertSorted(n->GetKey(), n);
+    }
+}
+
+void DestroyModules(ModuleList* byKey, ModuleList* byOrder) {
+    // Drops only the nodes; the modules are still reached through byOrder, which is emptied from
+    // the front.
+    byKey->Clear();
+    while (byOrder->First() != byOrder->Head()) {
+        ModuleList::Node* n = byOrder->First();
+        CSndModule* module = n->GetValue();
+        byOrder->ReturnNode(n);
+        module->m_owner = nullptr;
+        CSndModule::DestroyThroughCreator(module);
+    }
+}
+
+// Modules read from an image that no object owns yet. Those not moved out are destroyed with it.
+struct SStagedModules {
+    ~SStagedModules() { DestroyModules(&byKey, &byOrder); }
+    ModuleList byKey;
+    ModuleList byOrder;
+};
 
 }  // namespace
 
@@ -216,7 +264,7 @@
 
 ModuleList::Node* CSndObject::AddModule(DWORD key, CSndModule* module) {
     // On success the object owns the module. On nullptr the caller still does and has to destroy
-    // it, as LoadModules does.
+    // it.
     if (!module || m_byKey.FindNode(key) || module->m_owner) {
         Trace(TQ_HERE, kLogError, "error");
         return nullptr;
@@ -226,24 +274,13 @@
             Trace(TQ_HERE, kLogError, "error");
             return nullptr;
         }
-    // Both nodes are taken before either list changes, so a shortage cannot leave the module in
-    // one list only.
-    ModuleList::Node* byKey = m_byKey.TakeNode();
-    ModuleList::Node* byOrder = m_byOrder.TakeNode();
-    if (!byKey || !byOrder) {
-        delete byKey;
-        delete byOrder;
+    ModuleList::Node* node = LinkModule(&m_byKey, &m_byOrder, key, module);
+    if (!node) {
         Trace(TQ_HERE, kLogError, "error");
         return nullptr;
     }
-    module->m_key = key;
-    byKey->SetValue(module);
-    m_byKey.Head()->InsertSorted(key, byKey);
-    byOrder->SetValue(module);
-    // The position is fixed here, so m_updateOrder has to be final before the module is added.
-    m_byOrder.Head()->InsertSorted(module->m_updateOrder, byOrder);
     module->m_owner = this;
-    return byKey;
+    return node;
 }
 
 CSndModule* CSndObject::FindModule(DWORD key) {
@@ -284,16 +321,7 @@
 }
 
 void CSndObject::RemoveAllModules() {
-    // Drops only the nodes; the modules are still reached through m_byOrder, which is emptied from
-    // the front.
-    m_byKey.Clear();
-    while (m_byOrder.First() != m_byOrder.Head()) {
-        ModuleList::Node* n = m_byOrder.First();
-        CSndModule* module = n->GetValue();
-        m_byOrder.ReturnNode(n);
-        module->m_owner = nullptr;
-        CSndModule::DestroyThroughCreator(module);
-    }
+    DestroyModules(&m_byKey, &m_byOrder);
 }
 
 // ---- task ----
@@ -420,29 +448,38 @@
 
 HRESULT CSndObject::LoadModules(const BYTE** cursor, DWORD* remaining, DWORD count) {
     if (!m_manager) return TraceHr(kHrNoWorkOrBusy, TQ_HERE, kLogError, "error");
-    // AddModule refuses a key already in use, so modules from before the load have to go first.
-    RemoveAllModules();
+    // The new modules gather apart from the object and the position is kept in copies, so an image
+    // that turns out bad halfway changes neither the object nor the caller's cursor.
+    SStagedModules staged;
+    const BYTE* at = *cursor;
+    DWORD left = *remaining;
     for (DWORD i = 0; i < count; ++i) {
-        if (*remaining < 7) return TraceHr(kHrInvalidData, TQ_HERE, kLogError, "error");
-        const BYTE* prefix = *cursor;
-        if (std::memcmp(prefix, "OMod", 4) != 0 || prefix[4] >= kModuleTypeLimit || Crc16Damaged(Crc16Update(prefix, 7, nullptr)))
+        if (left < 7) return TraceHr(kHrInvalidData, TQ_HERE, kLogError, "error");
+        if (std::memcmp(at, "OMod", 4) != 0 || at[4] >= kModuleTypeLimit || Crc16Damaged(Crc16Update(at, 7, nullptr)))
             return TraceHr(kHrBadData, TQ_HERE, kLogError, "error");
-        *cursor += 7;
-        *remaining -= 7;
-        CSndModule* module = m_manager->CreateModule(prefix[4]);
+        CSndModule* module = m_manager->CreateModule(at[4]);
         if (!module) return TraceHr(E_FAIL, TQ_HERE, kLogError, "error");
-        HRESULT hr = module->Load(cursor, remaining);
+        at += 7;
+        left -= 7;
+        HRESULT hr = module->Load(&at, &left);
+        // A key that comes twice in the image is refused, as AddModule refuses one in use.
+        if (SUCCEEDED(hr) && (staged.byKey.FindNode(module->m_key) ||
+                              !LinkModule(&staged.byKey, &staged.byOrder, module->m_key, module)))
+            hr = TraceHr(E_FAIL, TQ_HERE, kLogError, "error");
         if (FAILED(hr)) {
-            // The module has no owner yet, so it is destroyed here; those added in earlier rounds
-            // stay with the object.
+            // The module is in no list yet, so it is destroyed here; those of earlier rounds go
+            // with staged.
             CSndModule::DestroyThroughCreator(module);
             return hr;
         }
-        if (!AddModule(module->m_key, module)) {
-            CSndModule::DestroyThroughCreator(module);
-            return TraceHr(E_FAIL, TQ_HERE, kLogError, "error");
-        }
-    }
+    }
+    // The image is good, and no step from here on can fail, so the old modules can go.
+    RemoveAllModules();
+    MoveNodes(&staged.byKey, &m_byKey);
+    MoveNodes(&staged.byOrder, &m_byOrder);
+    for (CSndModule* m = FirstModule(); m; m = NextModule(m)) m->m_owner = this;
+    *cursor = at;
+    *remaining = left;
     return S_OK;
 }
 
